An image may carry erased bytes after its last block, and the check before storing accepts that. The block chain walk does not recognise this padding: with twelve or more erased bytes it reports them as one more block. The timing record then lists an algorithm block that does not exist, and the stored-block mark can land in the padding. Padding behind the chain should not count as a block, while a damaged last block should still count for what is there. Counting algorithm blocks should also stop once the limit is reached, instead of walking the rest of a damaged chain.

The walk in `for_each_block` only knows two ways for a chain to end: there is no room left for another length field, or a block claims a length of zero. `blocks_check_out` knows a third one, because its last statement accepts an image whose remaining bytes all equal `k_erased_byte`. The two functions therefore disagree about a padded image. One treats the tail as padding, the other reads a length out of it and calls `visit` with it.

The length it reads there is 0xFFFFFFFF, since every byte of the padding is 0xFF. The walk then ends by itself, because adding that length takes `at` past the end of any image of realistic size, but the extra visit has already happened. In `algorithm_block_sizes` it becomes a real entry, since the clipping meant for a damaged last block turns the huge length into the number of padding bytes. The run record takes its block list from that function, so the phantom block ends up in the timing record.

Take an image with a header block of 1280 bytes, one algorithm block of 64 bytes and 32 erased bytes, 1376 bytes in all. Today the walk visits offsets 0, 1280 and 1344, the last because 1344 + 12 still fits in 1376, and `algorithm_block_sizes` returns 64 and 32. With the new walk the visit at 1344 does not happen and the result is 64 alone. `mark_stored_blocks` changes the byte at offset 24 of every block, so today it also changes the padding byte at 1368, and the image's tail is then no longer erased.

The rule belongs in the walk and not in each visitor. If `algorithm_block_sizes` filtered the padding itself, marking would need the same filter, and the next user of `for_each_block` would have to remember it too. So I put the loop into a file-local template, `walk_chain`, and let it stop when the length reads as erased and nothing but erased bytes follow from that offset. `for_each_block` keeps its signature and becomes a thin wrapper that always asks to go on.

A length of 0xFFFFFFFF alone is not enough to call something padding. A damaged block can have that length field and still hold data elsewhere, and the comment in `algorithm_block_sizes` says such a block counts for what is there. That is why `walk_chain` also calls `erased_from`, which looks at every byte up to the end. Comparing the length first keeps this cheap, because the scan only starts on a length that would end the walk anyway, so it runs once at most for any image below 4 GiB. I also require `at > 0`: a wholly erased image has no last block for padding to follow, and its offset 0 is visited as it is now.

The template takes a visitor that returns whether to go on, and that answers the second weakness. At present `algorithm_block_sizes` ignores further blocks once `sizes` holds `k_most_algorithm_blocks` entries, but the walk still runs through them. A 1 MiB image filled with the repeated bytes 00 00 00 04 gives a chain of four-byte blocks, and the present code makes more than 262,000 visits to fill 255 entries. With the new visitor the walk ends after the header and 255 blocks, which is 256 visits, and the result is the same 255 fours.

I considered changing `for_each_block` itself to take a callback that returns bool. Its type is declared in the header and its visitors return nothing, so that would alter an interface for the sake of one counting function. The local template gives the early stop only where it is needed. `blocks_check_out` keeps its own loop, because it applies a stricter length test than the walk does. It only switches its final test to `erased_from`, so that both places share one definition of an erased tail; the outcome of that test does not change.

Inside the counting visitor the order of the tests matters. The header is skipped first and answers true, so that the walk reaches the algorithm blocks, and a header of length zero still ends the walk in `walk_chain`. A later block of length zero adds nothing and stops. Otherwise the clipped size is stored, and the walk goes on only while there is room for another entry. An image without bytes is still answered from `size_bytes` before any of this.

Tests should pin down the padded image above with 32 erased bytes, and again with 8, where no further length field fits and the result is already 64 alone today. A third case should give the last block a length of 0xFFFFFFFF with at least one other byte in it, and expect it to be counted at its clipped size. A fourth should check that the chain of four-byte blocks yields exactly 255 entries. For marking, a padded image should keep its tail erased afterwards.

@@ -15,8 +15,32 @@
 
 constexpr std::uint8_t k_unscramble_step = 15;
 constexpr std::uint16_t k_description_stop = 0xFFFF;
+// What a block's length field reads as in erased memory.
+constexpr std::uint32_t k_erased_length = 0xFFFFFFFF;
 
 bool is_pad(char c) { return c == '\0' || c == '\xFF'; }
+
+// Whether the image holds nothing but erased bytes from `at` to its end.
+bool erased_from(std::span<const std::uint8_t> image, std::size_t at) {
+    return std::all_of(image.begin() + static_cast<std::ptrdiff_t>(at), image.end(),
+                       [](std::uint8_t byte) { return byte == k_erased_byte; });
+}
+
+// Calls `visit` with the offset and length field of the chain's blocks, the
+// header block first, for as long as it returns true.
+template <typename Visit>
+void walk_chain(std::span<const std::uint8_t> image, const Visit& visit) {
+    std::size_t at = 0;
+    // A chain that runs off the end or claims a zero length ends the walk,
+    // so a damaged image cannot keep the programmer here.
+    while (at + k_image_block_length_field + 4 <= image.size()) {
+        const std::uint32_t length = wire::get32(image, at + k_image_block_length_field);
+        // Erased bytes behind the last block are padding, not one more block.
+        if (at > 0 && length == k_erased_length && erased_from(image, at)) return;
+        if (!visit(at, length) || length == 0) return;
+        at += length;
+    }
+}
 
 }  // namespace
 
@@ -29,15 +53,10 @@
 
 void for_each_block(std::span<const std::uint8_t> image,
                     const std::function<void(std::size_t at, std::uint32_t length)>& visit) {
-    std::size_t at = 0;
-    // A chain that runs off the end or claims a zero length ends the walk,
-    // so a damaged image cannot keep the programmer here.
-    while (at + k_image_block_length_field + 4 <= image.size()) {
-        const std::uint32_t length = wire::get32(image, at + k_image_block_length_field);
+    walk_chain(image, [&](std::size_t at, std::uint32_t length) {
         visit(at, length);
-        if (length == 0) break;
-        at += length;
-    }
+        return true;
+    });
 }
 
 bool blocks_check_out(std::span<const std::uint8_t> image) {
@@ -50,8 +69,7 @@
         at += length;
     }
     if (at == 0) return false;
-    return std::all_of(image.begin() + static_cast<std::ptrdiff_t>(at), image.end(),
-                       [](std::uint8_t byte) { return byte == k_erased_byte; });
+    return erased_from(image, at);
 }
 
 void mark_stored_blocks(std::vector<std::uint8_t>& image) {
@@ -64,10 +82,13 @@
     if (image.bytes.empty()) return {image.size_bytes};
     std::vector<std::uint32_t> sizes;
     bool header = true;
-    for_each_block(image.bytes, [&](std::size_t at, std::uint32_t length) {
-        if (std::exchange(header, false) || length == 0 || sizes.size() == k_most_algorithm_blocks) return;
+    walk_chain(image.bytes, [&](std::size_t at, std::uint32_t length) {
+        if (std::exchange(header, false)) return true;
+        if (length == 0) return false;
         // A last block that claims more than the image holds counts only what is there.
         sizes.push_back(static_cast<std::uint32_t>(std::min<std::size_t>(length, image.bytes.size() - at)));
+        // Nothing after the last block a run can name is worth walking to.
+        return sizes.size() < k_most_algorithm_blocks;
     });
     return sizes;
 }
